Opaque world polygons recorded for on-demand depths are binned into each tile their bounding box covers. A slanted polygon is therefore tied to tiles its outline never comes near. Those tiles carry a polygon that contributes no depth there, and its plane can make the tile seem nearer than it is. A sprite or masked wall in front of everything really in the tile may then force full depth storage instead of a cheap clear. A recorded polygon should leave out tiles that lie clearly outside its outline. The drawn picture must stay the same.

When depthdefer records a polygon, it turns the bounding box into the tile ranges tx0 to tx1 and ty0 to ty1 and visits each tile in that rectangle. Nothing in the loop asks whether the outline reaches the tile. For an upright rectangular wall the box and the polygon are the same, so this is exact. For a floor triangle or a wall seen under roll, a large share of the box can lie outside the polygon.

A tile visited without need costs something three times. If the tile has already been read this frame, storepolygon is called at once to scan a polygon that has no pixels there. Its bounded flag is also reset to 0, so the cached bound in nearest has to be worked out again. The rest of the loop body probably appends the polygon to the tile's list, and then any later storing or bounding of that tile goes over it too.

The bound matters most. A reader that is in front of the world gets a cleared tile only when farthest + 1 is less than tilenearest(tile). According to the file's opening comment, that bound comes from the planes of the tile's polygons at the corners. A near polygon that merely has the tile in its box can pull the bound closer, and the reader then pays for storing the whole tile although nothing near is in it.

The tile walk is the right place to solve this, because all of these costs follow from it. Filtering inside tilenearest alone would leave the needless scans and the longer lists. Clipping each polygon to each tile with cliprect would give an exact answer, but it does much more work per tile and still needs care with rounding. Since emitpolygon takes convex polygons, a cheaper test is enough: if a tile lies wholly on the outer side of any one edge, the polygon cannot touch it.

I express each edge as a Plane that is 0 along the edge and positive on the polygon's side. The points may come in either orientation, so the sign of the doubled area decides which side is the inside. For each tile, one corner per edge is sufficient, namely the corner that gives the plane its largest value. If even that value is below 0, the tile is missed and the loop moves on before it stores anything or touches the bound.

The test has to err towards keeping a tile, because a wrongly dropped tile would lose depths. Span ends are rounded to whole pixels, so a pixel can be drawn slightly outside the mathematical outline. I therefore grow the tile by EDGE_MARGIN, which is 2 pixels, on all four sides before testing. Rounding should account for at most one of those pixels, and the other is room for inexact points. The price is that a tile just beyond an edge may still be kept, which is harmless.

Cut polygons can contain nearly coincident points, and the direction between two such points is mostly rounding noise. Extended across a wide view, that noise could reject a tile that is really covered. Edges whose extents along both axes sum to less than a sixteenth of a pixel are therefore ignored. An outline whose doubled area is under 1 gets no edges at all, because the sign of so small an area is not a safe guide to its inside. In both cases fewer edges only means fewer tiles dropped, and with no edges the box alone decides, as it does today.

Some polygons need no test. Level and upright edges of a convex polygon lie along its bounding box, so they cannot exclude a tile of that box, and I leave them out. Also, when the box is only one tile wide or one tile high, a connected outline has to pass through each tile in it. I skip building the edges there, which keeps small polygons about as cheap as they are now.

Take a view of 320 by 200, which has 10 columns and 7 rows, and the triangle (0, 0), (128, 0), (0, 128). Both tile ranges run from 0 to 4, so the present loop visits 25 tiles. The slanted edge becomes the plane 16384 - 128 (x + y). For column 3, row 3 the best corner of the grown tile is (94, 94), which gives -7680, so the tile is skipped. For column 2, row 2 the best corner is (62, 62), which gives 512, so the tile stays, as it should since its corner (64, 64) is on the edge. In total 15 tiles remain and 10 are dropped.

For contrast, take an axis-aligned rectangle from (10, 10) to (100, 100). Its ranges run from 0 to 3, which is 16 tiles today. All four edges are level or upright, so the edge list is empty, no tile is missed, and the same 16 tiles are visited.

The picture should not change. A skipped tile is one where the polygon has no pixels, so no depth is lost from it. The only decision that can turn out differently is whether a reader finds a tile cleared or stored. It moves towards clearing only where the polygon responsible for the nearer bound was absent from the tile. The comments that describe the binning need to say that polygons are held by the tiles they may touch.

A test should record slanted polygons in both orientations, force the depths to be stored with depthensure and a null front, and compare the covered pixels with a direct scanpolygon of the same points. Edges passing close to tile corners are the important case, together with slivers and outlines that have almost coincident points. A second check could place a reader between a near slanted polygon and a far one, in a tile only the far one covers, and confirm that the tile ends up cleared.

@@ -1,7 +1,8 @@
 // World depths stored on demand. The world pass paints every pixel of the view once and only
 // sprites and masked walls read the depth back, here and there; so the opaque world polygons are
-// only recorded (their outline and reciprocal-depth plane, binned by 32 x 32 tiles of the view),
-// and the depth of a tile is stored the first time something reads it in that frame. A reader
+// only recorded (their outline and reciprocal-depth plane, binned by the 32 x 32 tiles of the
+// view they may touch), and the depth of a tile is stored the first time something reads it in
+// that frame. A reader
 // that is nearer than every world polygon of a tile (bounded from the planes at the corners)
 // finds the tile cleared to the farthest depth instead; what it leaves there is merged with the
 // world's depths (the nearer kept) should a later reader need them.
@@ -23,6 +24,14 @@
 // What a cleared tile holds: farther than any stored depth (DEPTH_FAR plus the opaque bias).
 constexpr int32 CLEARED_DEPTH = 0x7fffffff;
 
+// Pixels round a tile within which an outline still counts as touching it: the ends of a span
+// are rounded to whole pixels (one at most), the rest is room for the rounding of the points.
+constexpr double EDGE_MARGIN = 2.0;
+// An edge shorter than this (pixels, both axes added) has no direction to rely on.
+constexpr double EDGE_SHORTEST = 1.0 / 16;
+// An outline with less than this for twice its area (square pixels) has no inside to rely on.
+constexpr double AREA_SMALLEST = 1.0;
+
 enum : uint8 { TILE_UNSTORED, TILE_STORED, TILE_CLEARED };
 
 struct Recorded {
@@ -35,11 +44,12 @@
 struct Deferred {
     std::vector<Recorded> polygons;
     std::vector<double> xs, ys;
-    std::vector<int32> head, entry_polygon, entry_next; // per tile, the polygons touching it
+    std::vector<int32> head, entry_polygon, entry_next; // per tile, the polygons that may touch it
     std::vector<uint8> stored;  // per tile: TILE_UNSTORED, TILE_STORED or TILE_CLEARED
     std::vector<uint8> eager;   // per tile: the world pass wrote depths there itself (never cleared)
     std::vector<uint8> bounded; // per tile: nearest below holds its bound
     std::vector<int32> nearest; // per tile: no world depth stored there is nearer than this
+    std::vector<Plane> edges;   // of the polygon being recorded (see outlineedges)
     int32 width = 0, height = 0, columns = 0, rows = 0;
     bool active = false;
 } deferred;
@@ -141,6 +151,41 @@
     return farthest + 1 < tilenearest(tile);
 }
 
+// Sets edges to the edges of a convex outline of n points (any orientation), as planes that are
+// 0 along the edge and positive on the polygon's side. Level and upright edges are left out (they
+// lie along the bounding box, so they exclude none of its tiles), and so are those too short to
+// have a direction; an outline with next to no area gets no edges at all.
+void outlineedges(const double* xs, const double* ys, int n) {
+    std::vector<Plane>& edges = deferred.edges;
+    edges.clear();
+    double area = 0; // twice the area, its sign the orientation
+    for (int i = 1; i + 1 < n; i++)
+        area += (xs[i] - xs[0]) * (ys[i + 1] - ys[0]) - (xs[i + 1] - xs[0]) * (ys[i] - ys[0]);
+    if (std::fabs(area) < AREA_SMALLEST) return;
+    const double side = area > 0 ? 1.0 : -1.0;
+    for (int i = 0; i < n; i++) {
+        const int k = i + 1 < n ? i + 1 : 0;
+        const double dx = (xs[k] - xs[i]) * side, dy = (ys[k] - ys[i]) * side;
+        if (dx == 0 || dy == 0 || std::fabs(dx) + std::fabs(dy) < EDGE_SHORTEST) continue;
+        edges.push_back({-dy, dx, dy * xs[i] - dx * ys[i]});
+    }
+}
+
+// Whether the polygon whose edges are set has no pixel in tile: the tile, with the margin round
+// it, lies wholly outside one of them.
+bool tilemissed(int32 tile) {
+    const Deferred& f = deferred;
+    const double tx0 = (tile % f.columns) * TILE, ty0 = (tile / f.columns) * TILE;
+    const double x0 = tx0 - EDGE_MARGIN, x1 = tx0 + TILE + EDGE_MARGIN;
+    const double y0 = ty0 - EDGE_MARGIN, y1 = ty0 + TILE + EDGE_MARGIN;
+    for (const Plane& e : f.edges) {
+        // The corner farthest to the polygon's side of the edge.
+        const double x = e.a > 0 ? x1 : x0, y = e.b > 0 ? y1 : y0;
+        if (e.a * x + e.b * y + e.c < 0) return true;
+    }
+    return false;
+}
+
 void tileclear(int32 tile) {
     Deferred& f = deferred;
     const PolyTarget& t = poly_target;
@@ -197,9 +242,14 @@
     };
     const int32 tx0 = tileof(x0, f.columns), tx1 = tileof(x1, f.columns);
     const int32 ty0 = tileof(y0, f.rows), ty1 = tileof(y1, f.rows);
+    // A bounding box one tile wide or high has the outline in each of its tiles; in a larger one
+    // the outline can pass tiles by, and those are left as they are.
+    const bool canmiss = tx0 < tx1 && ty0 < ty1;
+    if (canmiss) outlineedges(xs, ys, n);
     for (int32 ty = ty0; ty <= ty1; ty++)
         for (int32 tx = tx0; tx <= tx1; tx++) {
             const int32 tile = ty * f.columns + tx;
+            if (canmiss && tilemissed(tile)) continue;
             // A tile already read this frame takes the polygon's depths at once.
             if (f.stored[tile] != TILE_UNSTORED) storepolygon(f.polygons[index], tile);
             f.bounded[tile] = 0;
